Closing while a removal is rescanning what its failed items left behind should not depend on the item's disk answering. Today the first query about an item's path cannot be abandoned, so `close` can hang on a disk that never replies. A rescan that `close` cuts short can also mislead: a replaced item is reported as already gone, and a remaining folder can arrive with an incomplete list of build folders. Closing should be able to end a rescan at any of its file system queries. An item whose rescan was cut short should keep its reported failure and come without a tree. Removals that are not being closed should give the results they give today.

The rescan of a failed item starts with `m_host.files.facts(path)`, which asks the plain file system what is at the path now. Only when the answer is a directory does the code create a `ScanProgress` and store it in `m_rescan`, where `close` can find and cancel it. The first query therefore runs before there is anything to cancel.

That order matters because the query can block. `StoppableFiles` exists for file systems that may never answer, such as a network disk that has gone away, and the folder branch already uses it for measuring. An item that was removed in part may well sit on such a disk, since an unreliable disk is a good reason for a removal to fail halfway. If the disk stops answering between the removal and the rescan, the worker stays inside `facts`, and `close` waits for the worker.

The second problem is how an empty result is read. `measuredAnew` returns `std::nullopt` when a tree has nothing to show for the path, when the rescan fails, and when the scan is stopped. The loop in `remainsOf` treats these alike: if the failure says `somethingElse`, it becomes `nothing`. That is reasonable for a symbolic link, which trees do not show. It is wrong for a cancelled scan, which has learned nothing about the replacement.

The two problems belong together. Once the first query can be abandoned, it fails with an error when `close` gives up on it, and that error takes the same `!facts` exit as a path that no longer exists. Making the query abandonable without changing how the empty result is read would produce more wrong `nothing` reports than there are now.

The third weakness is at the end of the folder branch. The scan is checked with `shouldStop`, but the tree from `MeasuredTree::of` is returned without another check. Looking for build folders asks the disk again through `StoppableFiles`, and once the waiting is over those queries can fail. The returned tree would then have correct sizes but could lack some of its build folders, with nothing to mark it as incomplete.

My approach is to give every rescan its progress from the start, before the path is touched. One `StoppableFiles` object, tied to that progress, serves the first `facts` query, the search for build folders and the single-file case. `Scanner::scan` keeps the plain `m_host.files`: it takes the progress itself and is documented to end within a second of being cancelled, so wrapping its file system again would gain nothing.

Publishing the progress becomes the job of a small local class, `KnownRescan`. Its constructor stores the progress under the lock and then cancels it if closing has already begun; its destructor clears the shared pointer again. `measuredAnew` has several early returns, so a destructor is the dependable place for the clearing. At present a finished progress stays in `m_rescan` until the next folder is rescanned, so `close` may cancel one that no longer belongs to any work. That is harmless, but it makes the member harder to reason about.

I considered a single progress for all the items of one removal, which `close` could cancel once. It does not work, because `ScanProgress` also records the failure that ended a scan, and `shouldStop` is true for either reason. One folder whose walk fails would then make every later rescan look stopped. One progress per item keeps such a failure with the item it concerns.

I also considered letting `measuredAnew` return a richer result that separates an absent item from an interrupted rescan. Its return type is declared in the header, and the distinction is needed only for closing. Checking `m_isClosing` after an empty result is enough, provided that `close` sets that flag before it cancels the progress; I still have to confirm that order. If closing begins just after a genuine empty answer, a replaced item keeps `somethingElse`, which is still true of what the removal found.

Take an item with `left == somethingElse` whose path now holds a large folder, and suppose `close` arrives in the middle of the scan. Under the present code the scan stops, `measuredAnew` returns `std::nullopt`, and `left` becomes `nothing`, although a folder is there. With the new code the result is still empty, but the loop sees `m_isClosing` and breaks, so `left` stays `somethingElse` and no tree is added. If the same path holds a symbolic link and nobody is closing, both versions turn `left` into `nothing`.

Now take an item with `left == aPart` on a disk that does not answer. Today the worker waits inside `m_host.files.facts(path)`, and cancelling `m_rescan` has no effect on it. With the new code the query runs through `files`, whose waiting ends when the progress is cancelled. The query then fails, the result is empty, and the failure keeps `aPart`. A call abandoned this way may still return much later, so the file system has to outlive it; the host's objects are documented to outlive their users, and the scanner already relies on that.

Lifetimes inside `measuredAnew` need some care. The waiting refers to the progress, so the progress must outlive `files`. Declaring `rescan` first ensures this, because locals are destroyed in reverse order. Clearing `m_rescan` does not free a progress that is still in use, because `KnownRescan` holds its own shared pointer, and `close` touches the shared one only under the lock.

The cost for ordinary removals should be small. A `StoppableFiles` object is now built for files and links too, not just for folders, but only for items that were removed in part or replaced, which are probably few. Its documentation says that work on a local disk is practically unaffected. One point needs checking: its `root` argument is described as a folder, and it now also receives the path of a file or of an item that has vanished. The constructor has to accept both.

Tests should use a file system whose `facts` blocks for one path once the removal is done, call `close`, and require that it returns with the failure unchanged and no tree. A second case should close during the scan of a replaced item and expect `somethingElse`. A third should block an existence check during the search for build folders and expect no tree after `close`. Alongside these, a replacement by a symbolic link without closing should still give `nothing`, and a file left at the path should still give a tree of one node.

@@ -2,11 +2,15 @@
  * Runs a removal on one pool thread. The worker plans and performs the steps, rescans what failed
  * items left behind, and queues the outcome to the main thread through m_mainThread. m_isRunning
  * stays true until the receiver calls end(), which keeps removals one at a time. stop() sets
- * m_stop, which is handed to perform. close() also cancels a rescan in progress under m_lock, then
- * waits while main-thread events keep running.
+ * m_stop, which is handed to perform. close() also cancels a rescan in progress under m_lock, from
+ * its first look at the path to its search for build folders, then waits while main-thread events
+ * keep running. A failure whose rescan was cut short stays as it was reported.
  */
 #include "core/store/removal_job.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -23,6 +27,38 @@
 
 // Short enough that main-thread services a removal waits on still get answered promptly.
 constexpr int turn = 20; // milliseconds between two rounds of main-thread events
+
+/// The progress of one rescan, known to `close` for as long as this object exists.
+class KnownRescan {
+public:
+    /// `place` is where `close` looks for the progress, guarded by `lock`. All three must outlive the object.
+    KnownRescan(std::mutex &lock, std::shared_ptr<ScanProgress> &place, const StopFlag &isClosing)
+        : m_lock(lock), m_place(place)
+    {
+        {
+            const std::scoped_lock guard(m_lock);
+            m_place = m_progress;
+        }
+        if (isClosing)
+            m_progress->cancel(); // `close` may have come before the rescan was known to it
+    }
+
+    ~KnownRescan()
+    {
+        const std::scoped_lock guard(m_lock);
+        m_place.reset();
+    }
+
+    KnownRescan(const KnownRescan &) = delete;
+    KnownRescan &operator=(const KnownRescan &) = delete;
+
+    [[nodiscard]] ScanProgress &progress() const { return *m_progress; }
+
+private:
+    std::mutex &m_lock;
+    std::shared_ptr<ScanProgress> &m_place;
+    const std::shared_ptr<ScanProgress> m_progress = std::make_shared<ScanProgress>();
+};
 
 } // namespace
 
@@ -64,35 +100,36 @@
     return true;
 }
 
-/// Rescans a path; nothing if there is nothing that a tree shows, or if the rescan failed.
+/// Rescans a path; nothing if there is nothing that a tree shows, if the rescan failed, or if
+/// `close` cut it short.
 std::optional<MeasuredTree> RemovalJob::measuredAnew(const std::string &path)
 {
-    const Expected<ItemFacts> facts = m_host.files.facts(path);
+    const KnownRescan rescan(m_lock, m_rescan, m_isClosing);
+    ScanProgress &progress = rescan.progress();
+    // Everything but the scan itself goes through StoppableFiles, so a file system call that does
+    // not answer can be abandoned when the rescan's waiting ends. That includes the first one.
+    StoppableFiles files(m_host.files, path, Scanner::waiting(progress));
+    const Expected<ItemFacts> facts = files.facts(path);
     if (!facts || facts->type == EntryType::symbolicLink)
         return std::nullopt;
     if (facts->type == EntryType::directory) {
-        const auto progress = std::make_shared<ScanProgress>();
-        {
-            const std::scoped_lock lock(m_lock);
-            m_rescan = progress;
-        }
-        if (m_isClosing)
-            progress->cancel(); // `close` may have come before the rescan was known to it
-        std::shared_ptr<FileNode> root = Scanner::scan(path, *progress, m_host.files);
+        // The scanner gives up on calls without an answer by itself.
+        std::shared_ptr<FileNode> root = Scanner::scan(path, progress, m_host.files);
         // A stopped scan gives no tree, rather than one that counts only part of what is left.
-        if (progress->shouldStop())
+        if (progress.shouldStop())
             return std::nullopt;
-        // Measuring goes through StoppableFiles, so a file system call that does not answer can be
-        // abandoned when the rescan's waiting ends.
-        StoppableFiles files(m_host.files, path, Scanner::waiting(*progress));
-        return MeasuredTree::of(std::move(root), DevJunkRule::match, files);
+        MeasuredTree tree = MeasuredTree::of(std::move(root), DevJunkRule::match, files);
+        // Abandoned calls count as failed, so build folders may be missing from the list.
+        if (progress.shouldStop())
+            return std::nullopt;
+        return tree;
     }
     // For anything other than a folder or a link, the facts already in hand are enough to build a
     // one-node tree.
     auto file = std::make_shared<FileNode>(path, FileNode::Kind::file);
     file->size = fileSize(*facts);
     file->modified = facts->modified;
-    return MeasuredTree::of(std::move(file), DevJunkRule::match, m_host.files);
+    return MeasuredTree::of(std::move(file), DevJunkRule::match, files);
 }
 
 std::vector<MeasuredTree> RemovalJob::remainsOf(RemovalOutcome &outcome)
@@ -106,9 +143,15 @@
         // reported.
         if (failure.left != RemovalFailure::Left::aPart && failure.left != RemovalFailure::Left::somethingElse)
             continue;
-        if (std::optional<MeasuredTree> left = measuredAnew(failure.path))
+        if (std::optional<MeasuredTree> left = measuredAnew(failure.path)) {
             remains.push_back(std::move(*left));
-        else if (failure.left == RemovalFailure::Left::somethingElse)
+            continue;
+        }
+        // `close` may have cut this rescan short. Then nothing was learned about the item, and its
+        // failure stays as reported, like those that are not rescanned at all.
+        if (m_isClosing)
+            break;
+        if (failure.left == RemovalFailure::Left::somethingElse)
             failure.left = RemovalFailure::Left::nothing; // trees do not show what replaced it
     }
     return remains;
@@ -129,6 +172,8 @@
     m_stop = true;
     {
         const std::scoped_lock lock(m_lock);
+        // Set during the whole rescan of an item, so this also ends a first look at its path that
+        // gets no answer.
         if (m_rescan)
             m_rescan->cancel();
     }
